The generated-log checks of the print mode are weaker than they look. For each day they only count the lines of the day list, so a list with a wrong caller, a repeated call or calls out of order still passes. The comment promises fewer calls without local calls, yet nothing checks that.

Please check generated days against the log itself: name, speed, time and order of the calls, with and without NOLOCAL. The hours list, the call total and the total duration should agree as well. A day list cut short for lack of slots should be shown to be the start of the whole list.

The check called EveryCallOfTheDayIsListed promises more than it verifies. It generates a log with 40 calls per day, prints the day list for three dates, and then counts newline characters, expecting 41 of them. Apart from the exit code and an empty standard error, that count is all it knows about the result. What the 40 lines under the heading say is never looked at.

A concrete failure shows the gap. Suppose the day load put the second call of 10-01-91 into the table twice and lost the third one. The output would still be one heading and 40 rows, so `std::count` would still give 41 and the check would pass. The same is true if two rows changed places, or if the name of one call were printed beside the time of another. The title of the check says exactly the thing that would then be false.

The comment above it is also ahead of the code. It says that a day's list holds fewer calls without local calls, but the loop only ever passes `--print=day` and a date. The hiding of local calls is therefore not exercised on these generated days at all, and a reader who trusts the comment would think it is.

The remedy is to derive the expected rows from the raw log. The helpers in `list_reference.h` already do the hard part without the log core: `readPieces` splits the bytes into lines, `isHeaderLine` recognises a call header, and `RefCall` takes the name, the time and the speed out of it. I add `callStarts`, which walks the lines, keeps the headers of one date and formats the three fields as the day list does, in log order.

The format comes from the day-list line that `formatDayLine` documents: the name in 18 columns, the speed in 6 and the time in 5, with one blank between them. That makes 31 characters. For a header `10-01-91 (11:02)  SYSOP (Local)` the function gives "Sysop", 15 blanks, "LOCAL", a blank and "11:02", which is exactly how the `kSysop` line begins. Comparing the first 31 characters of each row with this vector pins the content and the order together.

I considered a full reference for the row, with security, downloads, messages and flags. That would mean repeating the phrase rules of the call body in test code, and a second parser of that size is itself a source of mistakes. The header fields identify a call well enough to detect a lost, repeated or misplaced one, so I stop there and do not claim that the remaining columns are compared.

For NOLOCAL the expectation comes from the same function, which leaves out calls whose speed is "LOCAL". I do not require that every generated day contains a local call, because that depends on what genlog draws for this seed, which I have not checked. If a day has none, the two lists are simply the same. Where there are some, the list must lose exactly those rows and keep the others in order.

Before either variant runs, the check asserts that the reference finds 40 calls for the date. Without that assertion, a reference that recognised no headers would only fail later, in the comparison with the printed rows, and the error would be harder to read. It also keeps the old requirement: with local calls shown, the vector comparison forces 40 rows. The exact heading and the final newline are checked separately, so nothing that the count of 41 guaranteed is lost.

The hours list can use the same reference. The hour of each call stands at columns 26 and 27 of its start, so counting those gives the 24 numbers the list should print. The text for those numbers is currently built by a lambda inside CallsPerHour, out of reach of other checks. I turn it into `hoursText`, which takes an array of 24 counts, and CallsPerHour keeps its two expectations: calls at 8 and 11 with local calls shown, and only the call at 8 with NOL.

The totals give a further cross-check. The number of calls must equal the size of the reference, and the total duration must equal the sum of the minutes column of the printed rows. That column is 4 characters wide and starts at offset 38; in the `kSysop` line it reads as 60. A zero appears in the list as "-", and `std::atoi` turns that into 0, so such a row needs no special case.

The duration is compared as a whole number followed by two blanks and a dash. Including the dash prevents 12 from matching inside 120, and the newline does the same for the number of calls. I leave the hours figure after the dash alone, because checking it would only repeat a rounding rule, and I would rather not fix that rule in a second place.

The slot budget check has the same weakness on a smaller scale. With 432 slots it expects a heading and 142 rows, but it does not say which 142 calls of the 200 they are. A list that kept the last 142 calls would satisfy the count. Now the cut day list must equal the beginning of the list printed with the default budget, and that whole list must have 201 lines, so the comparison really is between a part and a complete day.

I apply this prefix rule to the day list only. The downloads list is sorted by time after it is built, so its cut form is a prefix of the whole only if the times in the log already ascend, and I do not want to rest a check on that. The totals have no rows to compare. Both keep the line counts they have.

All of this exercises behaviour the print mode should already have, so I expect the checks to pass with the program as it is. The expectations depend on generated names being plain ASCII, which is probably so because odd names are a separate genlog option that this log does not request. When a check does fail, the trace names the date and whether NOLOCAL was given, and the vector comparison shows the first rows of both lists, which is far more useful than a wrong line count.

@@ -1,15 +1,19 @@
 // The print mode on small BBS directories: the day list and totals, the special lists, the
 // option words, the exit codes, safe output of hostile names, the real
-// binary, and the special lists of generated logs against a plain reference.
+// binary, and the day, hours and special lists of generated logs against a plain reference.
 #include "cli/print_mode.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/list_reference.h"
 #include "cli/print_run.h"
@@ -54,6 +58,35 @@
 const char* const kSysop =
     "Sysop               LOCAL 11:02  110    60   -  -     -  -     -     1      \n";
 
+// The hours list of a day with these numbers of calls in its hours.
+std::string hoursText(const std::array<int, 24>& calls) {
+  std::string text = "Hour  Calls\n";
+  char line[32];
+  int hour = 0;
+  for (int count : calls) {
+    std::snprintf(line, sizeof line, " %02d  %5d\n", hour++, count);
+    text += line;
+  }
+  return text;
+}
+
+// How the day list's lines begin (name, speed, time: 31 characters) for the calls of the day
+// date (mm-dd-yy), in log order, taken from the headers among the raw log's lines.
+std::vector<std::string> callStarts(const std::vector<std::string>& lines,
+                                    const std::string& date, bool withLocal) {
+  std::vector<std::string> starts;
+  for (const std::string& line : lines) {
+    if (!isHeaderLine(line) || line.compare(0, 8, date) != 0) continue;
+    RefCall call(line);
+    if (!withLocal && call.speed == "LOCAL") continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "%-18s %6s %5s", call.capitalised().c_str(),
+                  call.speed.c_str(), call.time.c_str());
+    starts.push_back(text);
+  }
+  return starts;
+}
+
 class PrintModeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,22 +125,13 @@
 
 // The hours list: 10-01-91 has calls at 08:14 and 11:02 (local).
 TEST_F(PrintModeTest, CallsPerHour) {
-  auto hours = [](std::initializer_list<std::pair<int, int>> busy) {
-    std::string text = "Hour  Calls\n";
-    char line[32];
-    for (int h = 0; h < 24; ++h) {
-      int n = 0;
-      for (auto [hour, count] : busy)
-        if (hour == h) n = count;
-      std::snprintf(line, sizeof line, " %02d  %5d\n", h, n);
-      text += line;
-    }
-    return text;
-  };
+  std::array<int, 24> calls{};
+  calls[8] = calls[11] = 1;
   PrintRun all = print(bbs, {"--print=hours", "10/01/91"});
   EXPECT_EQ(all.code, 0);
-  EXPECT_EQ(all.out, hours({{8, 1}, {11, 1}}));
-  EXPECT_EQ(print(bbs, {"--print=hours", "10/01/91", "NOL"}).out, hours({{8, 1}}));
+  EXPECT_EQ(all.out, hoursText(calls));
+  calls[11] = 0;
+  EXPECT_EQ(print(bbs, {"--print=hours", "10/01/91", "NOL"}).out, hoursText(calls));
 }
 
 TEST_F(PrintModeTest, NoDateMeansTheLastDay) {
@@ -286,16 +310,46 @@
   EXPECT_NE(missing.err.find(" Cannot find CALLER"), std::string::npos) << "no usable node log";
 }
 
-// Generated logs: each day's list holds every call of that day, fewer without local calls.
+// Generated logs: each day's list holds every call of that day in log order, with NOLOCAL
+// every call but the local ones; the hours list, the number of calls and the total duration
+// agree with it.
 TEST(PrintModeGeneratedTest, EveryCallOfTheDayIsListed) {
   TempBbs bbs;
   bbs.genlog("--days 5 --calls-per-day 40 --seed 7 --empty-every 3 --tidy");
-  for (const char* date : {"10/01/91", "10/02/91", "10/05/91"}) {
-    std::ostringstream out, err;
-    ASSERT_EQ(runPrintMode({bbs.program(), "--print=day", date}, out, err), 0);
-    std::string text = out.str();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 41) << date;
-    EXPECT_EQ(err.str(), "") << date;
+  const std::vector<std::string> lines = readPieces(bbs.read("CALLER"));
+  for (std::string date : {"10-01-91", "10-02-91", "10-05-91"}) {
+    ASSERT_EQ(callStarts(lines, date, true).size(), 40u) << date;
+    for (bool withLocal : {true, false}) {
+      SCOPED_TRACE(date + (withLocal ? "" : " NOLOCAL"));
+      const std::vector<std::string> want = callStarts(lines, date, withLocal);
+      auto run = [&](const char* word) {
+        std::vector<std::string> typed{word, date};
+        std::replace(typed[1].begin(), typed[1].end(), '-', '/');
+        if (!withLocal) typed.push_back("NOLOCAL");
+        return print(bbs, typed);
+      };
+      PrintRun day = run("--print=day");
+      ASSERT_EQ(day.code, 0);
+      EXPECT_EQ(day.err, "");
+      ASSERT_EQ(day.out.rfind(kHeading, 0), 0u);
+      EXPECT_EQ(day.out.back(), '\n');
+      std::istringstream rows(day.out.substr(std::string(kHeading).size()));
+      std::vector<std::string> starts;
+      int minutes = 0;
+      for (std::string row; std::getline(rows, row);) {
+        starts.push_back(row.substr(0, 31));
+        minutes += std::atoi(row.substr(38, 4).c_str());  // 0 is listed as "-", which adds 0
+      }
+      EXPECT_EQ(starts, want);
+      std::array<int, 24> calls{};
+      for (const std::string& start : want) ++calls.at(std::stoul(start.substr(26, 2)));
+      EXPECT_EQ(run("--print=hours").out, hoursText(calls));
+      const std::string totals = run("--print=totals").out;
+      for (const std::string& total :
+           {"Total number of calls: " + std::to_string(want.size()) + "\n",
+            "Total duration: " + std::to_string(minutes) + "  -"})
+        EXPECT_NE(totals.find(total), std::string::npos) << total << "\n" << totals;
+    }
   }
   std::ostringstream out, err;
   EXPECT_EQ(runPrintMode({bbs.program(), "--print=day", "10/03/91"}, out, err), kExitNoCalls);
@@ -316,6 +370,11 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
               list == std::string("--print=totals") ? 9 : 1 + 142)
         << list;
+    if (list == std::string("--print=day")) {
+      const std::string wholeDay = print(bbs, {"--print=day"}).out;
+      EXPECT_EQ(std::count(wholeDay.begin(), wholeDay.end(), '\n'), 1 + 200);
+      EXPECT_EQ(text, wholeDay.substr(0, text.size())) << "the first calls of the day";
+    }
     EXPECT_EQ(err.str(), "Out of memory before end date was found. Processing has been halted.\n")
         << list;
   }
